SetWorkspace can report that device memory has run out while the channel itself still keeps memory it could give back. When a workspace set is replaced by a larger one, the old set stays allocated as long as a launch's hold is listed, even if that launch has already run. A failed device allocation then returns ERR_VDEC_NOMEM at once, and the decode fails for no good reason. SetWorkspace should report the shortage only when no hold of this channel that has already run is left to release. It must not wait for launches that are still running.

SetWorkspace builds a new WorkspaceSet block by block, and the first MallocDevMem that fails ends the call with ERR_VDEC_NOMEM. That answer ignores memory which the channel itself still keeps. FreeWorkspace frees a set only if no launch holds it. A held set stays allocated until its last hold is dropped, and a hold does not drop itself when its event completes: someone has to call ReleaseCompleted on holds_. So a set can be retired and finished on the device, and still occupy device memory at the moment its replacement is allocated.

This is the ordinary path for a growing picture size. The processor calls FreeWorkspace when CheckWorkspace says that the present set is too small, and it probably calls SetWorkspace right afterwards. The old blocks and the new ones then compete for the same device memory. The launch path may well release completed holds earlier on, which I would have to check, but a launch can finish after that point, so the failure remains possible either way.

Take a retired set of two blocks of 3000 bytes, held by one launch whose event has completed, and a device with 5000 bytes free. A call with size 4000 and count 2 gets its first block, and 1000 bytes remain. The second MallocDevMem fails, so today the call returns ERR_VDEC_NOMEM and its first block is freed, while 6000 bytes wait to be released. With the new behaviour ReleaseCompleted answers 1 and the old set goes with its last hold. About 7000 bytes are then free, so the repeated allocation fits, fragmentation aside, and the call returns 0 with two blocks.

I reclaim only after a failure, not at the start of every call. When memory is plentiful, nothing changes and no event is queried. After a release I repeat just the allocation that failed, because the blocks already obtained are still good. A loop that runs until blocks.size() reaches count expresses this directly. It gives up as soon as ReleaseCompleted answers 0. Waiting for the remaining holds would also find memory, but it could block behind a long queue on a caller's stream, so I leave launches that are still running alone.

ReleaseCompleted takes the hold list's own mutex and calls the runtime, and workspaceMutex_ is meant to be a leaf. I therefore give workspaceMutex_ up around that call, which needs a std::unique_lock instead of the lock_guard. The present guarantee that two callers cannot both find the channel empty no longer holds across that gap. After locking again I look at workspaces_ once more: if another caller has published a set, this call returns 0, just as it does for a set that exists on entry, and drops its own blocks.

An unpublished set has retired set to true, so its destructor frees the blocks on both early exits. I declare set before the lock, so these frees run after the mutex is given up, which is how FreeWorkspace already treats a final release. Two callers that both run short could each hold a partial set and both fail. Calls on one channel are probably serialised by the processor, so I accept that.

Callers may notice one side effect. ReleaseCompleted works on the whole list, so a shortage also frees what refused launches left there, once their events have completed. A hold whose event query fails leaves the list and its memory is kept for good, which is that list's existing rule; it does not count as released and so causes no further attempt. A failed host allocation of the set itself still returns ERR_VDEC_NOMEM without any reclaiming.

A test should retire a held set, let its event complete, make one MallocDevMem fail, and expect 0 with the full count and the old blocks freed. A second test should keep the event incomplete and expect ERR_VDEC_NOMEM, the new blocks freed and the hold still pending. A third should fail the allocation with no holds at all and expect the error after a single attempt.

@@ -3,7 +3,8 @@
  * be freed. A record leaves the pool through AllocTask, returns by way of CompleteTask and
  * CQFetch, and ReleaseLaunch then frees what its launch booked. Memory that queued entries may
  * still use goes to the hold list instead, through DeferLaunchMemory or HoldWorkspaces. The
- * workspace set is shared by reference, so its last owner, not FreeWorkspace, frees it.
+ * workspace set is shared by reference, so its last owner, not FreeWorkspace, frees it. When device
+ * memory is short, SetWorkspace first releases the holds whose work has run.
  */
 #include "jpeg/JpegdChnlContext.h"
 
@@ -113,13 +114,16 @@
 }
 
 // Builds the set aside and publishes it only when complete. The mutex stays held across the
-// allocations, so two callers cannot both find the channel empty.
+// allocations and is given up only to release holds after a failed one; whether the channel is
+// still empty is tested again after that.
 uint32_t JpegdChnlContext::SetWorkspace(uint32_t size, uint32_t count) {
-  std::lock_guard<std::mutex> lock(workspaceMutex_);
+  // Declared before the lock, so the blocks of a set that is not published are freed after the
+  // mutex is given up.
+  std::shared_ptr<WorkspaceSet> set;
+  std::unique_lock<std::mutex> lock(workspaceMutex_);
   // An existing set is never grown, so this 0 does not promise `size` or `count`; CheckWorkspace
   // tests those.
   if (workspaces_ || count == 0) return 0;
-  std::shared_ptr<WorkspaceSet> set;
   try {
     set = std::make_shared<WorkspaceSet>();
     // Reserved before any allocation, so that push_back below cannot throw and lose the address of
@@ -129,17 +133,27 @@
     OVRA_TLOGE(kTag, "malloc device image buffer failed");
     return ovra::ERR_VDEC_NOMEM;
   }
-  // Freed with the set when an allocation fails.
+  // Until the set is published, its blocks are freed with it.
   set->retired = true;
-  for (uint32_t i = 0; i < count; ++i) {
+  while (set->blocks.size() < count) {
     void* addr = nullptr;
-    // If the third of three blocks fails, the return drops `set`, whose destructor frees the first
-    // two.
-    if (Runtime::MallocDevMem(&addr, size) != 0) {
-      OVRA_TLOGE(kTag, "malloc device image buffer failed");
-      return ovra::ERR_VDEC_NOMEM;
+    if (Runtime::MallocDevMem(&addr, size) == 0) {
+      set->blocks.push_back(Workspace{size, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(addr))});
+      continue;
     }
-    set->blocks.push_back(Workspace{size, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(addr))});
+    // A retired set may still be allocated only because nobody dropped the hold of a launch that
+    // has run. The release takes the list's mutex and calls the runtime, so not under this mutex.
+    lock.unlock();
+    const size_t released = holds_.ReleaseCompleted();
+    lock.lock();
+    // Another caller may have published its set in between; this one is then not needed.
+    if (workspaces_) return 0;
+    // The blocks obtained so far are kept; only the failed allocation is tried again.
+    if (released != 0) continue;
+    // If the third of three blocks fails for good, the return drops `set`, whose destructor frees
+    // the first two.
+    OVRA_TLOGE(kTag, "malloc device image buffer failed");
+    return ovra::ERR_VDEC_NOMEM;
   }
   set->retired = false;
   workspaces_ = std::move(set);
@@ -157,7 +171,8 @@
     // destructor reads the flag then.
     if (retired) retired->retired = true;
   }
-  // Frees the set unless a launch still holds it.
+  // Frees the set unless a launch still holds it. A hold outlasts its launch until it is released,
+  // at the latest by a SetWorkspace that runs short of device memory.
 }
 
 bool JpegdChnlContext::HoldWorkspaces(void* stream) {
